The tests of the entry functions leave part of what a host program relies on unchecked. Every call passes a folder and a file name and expects 0, although both names may be null and a call may fail. Please cover, for TalvoWBDlg_ZEI and TalvoWBDlg_ZEI_S, a session opened with neither name, where saving should propose "config.twb". Also cover an exception thrown while the main window is open, where the call should return TALVOWB_FAILED and leave no window behind. The check of the built library's exports should include TalvoWBDlg_OXP. These are promises to other programs, so a regression should show up here first.

The entry functions are the whole surface a host program sees, so what matters in these tests is the contract between host and library. The calls made today cover only its comfortable part. TalvoWBDlg_ZEI gets "/tmp/project.ox" and "plant.cfg" and must return 0, and TalvoWBDlg_ZEI_S gets a folder argument and "plant.cfg" and must also return 0. Their declarations promise more than that: both names may be null, and nothing thrown inside leaves the function, which returns TALVOWB_FAILED instead. The export test has a similar gap, because it looks up two symbols while a third entry function, TalvoWBDlg_OXP, is declared for the same library.

I start with the failure result. The scripted UI host runs a handler that plays the person at the main window, so an exception thrown from that handler leaves RunModal just as it would with a host that really throws. That is the case the contract names, and it needs no new support code. The alternative is to provoke an error inside the workbench, for example by making a link fail, but that would tie the test to internals and might be answered with a message box instead of an exception.

I throw before the handler pumps the loop. At that moment the window is open and its start-up message is still queued, which makes this the more interesting moment to fail. If the window were destroyed but its message still reached it, the loop would call into a dead object. So after both failed calls the test pumps the loop once. No selection dialog is scripted at that point, so if the start-up work ran after all, the scripted host would report an unexpected dialog. I do not check the count that PumpMessages returns, because whether a dropped message counts as a delivery is a detail of the loop and not part of this contract.

Both functions need the failure check, since each one creates its own kind of link and could lose its protection separately. With "/tmp/project.ox" and "plant.cfg", the existing call to TalvoWBDlg_ZEI returns 0 after an ordinary run. With the same arguments and a throwing handler, the new test expects TALVOWB_FAILED, which is -1. An exception that escaped the function would make GoogleTest fail the test anyway, so a separate no-throw assertion would add nothing.

For the null names I need a point where their effect can be observed, and the save dialog is the natural one. The existing offline session expects "plant.cfg" to be proposed as "plant.twb". The naming rule for configuration files turns an empty name into "config.twb", so a session opened with two null pointers should propose exactly that. Checking only that the call returns 0 would be weaker: it would catch a crash, but it would miss a null name turned into some odd text.

I leave the proposed folder unchecked in that case. The contract says the folder may be null, but it does not say which folder the dialog then starts in, and a test should not settle that by accident. The scripted answer is a full path inside a temporary directory, so the file lands there whatever folder was proposed. The two sessions get different answers, "ethernet.twb" and "serial.twb", so each existence check belongs to its own call and cannot be satisfied by the file the other one wrote.

The two sessions share one handler, because only the first selection dialog differs: Ethernet for TalvoWBDlg_ZEI and the serial port for TalvoWBDlg_ZEI_S. Cancelling that dialog and accepting the offline setup leaves the window open, and the handler then saves and quits. It asserts that the window has not ended before it uses it, so a broken start-up is reported as such and not as a missing save dialog. This also gives the Ethernet entry function a session that ends with a saved file, whereas its existing call closes at once after both dialogs are cancelled.

The export check needs only one more lookup. I do not call TalvoWBDlg_OXP, because it loads a second library from a folder that depends on how the tests are laid out, and the outcome would then depend on whether that library is present. Looking up the symbol is enough to notice it being hidden or renamed, which is what this test is for. The existing lookups and the check on the hidden member function stay as they are.

The comment at the top says that the main window's handler pumps the loop to let the start-up dialogs run. That no longer holds for the failure test, so the comment has to name the exception. Throwing std::runtime_error calls for the stdexcept header, which I include directly so that the test does not rely on another header bringing it in. Everything else the new cases use is already in use here or declared by the headers of the fixtures and the entry functions.

@@ -1,12 +1,15 @@
 /*
  * Calls the library's entry functions as a host program would, with the whole chain of dialogs
  * scripted beforehand. The fixture puts its own event loop, broadcast and UI host in place, and
- * the main window's handler pumps the loop to let the start-up dialogs run. The last test loads
- * the built library and looks up its symbols.
+ * the main window's handler pumps the loop to let the start-up dialogs run, except in the failure
+ * test, where it throws before they can open. The last test loads the built library and looks up
+ * its symbols.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <stdexcept>
 
 #include "app/EntryFunctions.h"
 #include "core/WorkbenchDlg.h"
@@ -44,6 +47,18 @@
     EXPECT_TRUE(closed);
 }
 
+TEST_F(Entry, AnExceptionInsideReturnsTheFailureValue) {
+    // Thrown while the main window is open and its start-up work still waits in the loop.
+    const auto fail = [](CWorkbenchDlg&) { throw std::runtime_error("the UI host failed"); };
+    ui.ExpectModal<CWorkbenchDlg>(fail);
+    EXPECT_EQ(TalvoWBDlg_ZEI(nullptr, 0, "/tmp/project.ox", "plant.cfg"), TALVOWB_FAILED);
+    ui.ExpectModal<CWorkbenchDlg>(fail);
+    EXPECT_EQ(TalvoWBDlg_ZEI_S(nullptr, 0, "/tmp/project.ox", "plant.cfg"), TALVOWB_FAILED);
+    // The windows are gone, so their start-up work must not run any more. No selection dialog is
+    // scripted: one that opened here would fail the test.
+    loop.PumpMessages();
+}
+
 TEST_F(Entry, OfflineConfigurationIsEditedAndSavedWithTheHostsNames) {
     CTempDir dir;
     // The save dialog is expected to start in this file's folder, with "plant.cfg" turned into
@@ -76,11 +91,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("plant.twb")));
 }
 
+TEST_F(Entry, WithoutNamesFromTheHostTheDefaultFileNameIsProposed) {
+    CTempDir dir;
+    const auto saveAndQuit = [&](CWorkbenchDlg& w) {
+        loop.PumpMessages();
+        ASSERT_FALSE(w.HasEnded());
+        w.OnWriteFile();
+        w.OnOK();
+    };
+
+    ui.ExpectModal<CWorkbenchDlg>(saveAndQuit);
+    ui.ExpectModal<CSelectEthernetDlg>(IDCANCEL);
+    ui.ExpectModal<COfflineSetupDlg>(IDOK);
+    ui.ExpectSaveFile("Save As", dir.File("ethernet.twb").string()).DefaultName("config.twb");
+    EXPECT_EQ(TalvoWBDlg_ZEI(nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("ethernet.twb")));
+
+    ui.ExpectModal<CWorkbenchDlg>(saveAndQuit);
+    ui.ExpectModal<CSelectSerialPortDlg>(IDCANCEL);
+    ui.ExpectModal<COfflineSetupDlg>(IDOK);
+    ui.ExpectSaveFile("Save As", dir.File("serial.twb").string()).DefaultName("config.twb");
+    EXPECT_EQ(TalvoWBDlg_ZEI_S(nullptr, 0, nullptr, nullptr), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("serial.twb")));
+}
+
 TEST_F(Entry, TheLibraryExportsOnlyTheEntryFunctions) {
     void* lib = dlopen(TALVOWB_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     EXPECT_NE(dlsym(lib, "TalvoWBDlg_ZEI"), nullptr);
     EXPECT_NE(dlsym(lib, "TalvoWBDlg_ZEI_S"), nullptr);
+    EXPECT_NE(dlsym(lib, "TalvoWBDlg_OXP"), nullptr);
     // The mangled name of CWorkbenchDlg::ReadModuleConfig(), standing for the internals that must
     // stay hidden.
     EXPECT_EQ(dlsym(lib, "_ZN13CWorkbenchDlg16ReadModuleConfigEv"), nullptr);
